The list view tests mostly judge a list in its opening position. The scroll bar's thumb is measured for its height but not for its place on the track, so a thumb that never moves would pass. I want the suite to cover a list that has moved: the selected entry's name and path, scrolling by whole rows while the selection stays put, the thumb travelling down and returning on wrap-around, the green name following the selection, a cleared mark losing its orange, and a step asking for a redraw. The existing checks must keep their expected values.

The clearest weakness is in `ThumbHeight`. It fills a list, draws it once, and counts the pixel rows of the track's span that differ from a list without a scroll bar. Its result is a single count, so the position of those rows is lost. It also takes only a number of entries, so it never sees a list that anyone has stepped through.

Take 20 entries. Today `ThumbHeight(20)` gives 155, which is what the case table expects. If the drawing code left the thumb at the top of the track for ever, the count would still be 155 and the test would still pass. A user would then see a scroll bar that says nothing about where they are in a folder, and that is half of what a scroll bar is for.

So the measurement has to report a place as well as a size. I make it return a small struct with `top`, counted from the start of the track's span, and `height`. `top` is -1 when no row differs, so the ten-entry case, which has no thumb, stays distinguishable from a thumb at offset 0. The four existing cases keep their numbers of 0, 281, 155 and 15 and now compare `height`.

The function also has to accept a list that is already in some state, so it takes a `BrowserList` instead of a count. The alternative is to keep the count and add a number of steps as a second parameter, but that hides the navigation inside the helper. I prefer the test to show the steps and to state which entry it expects at the top.

Measuring by difference from a plain list has a trap once the selection moves. The plain list has its only entry selected in row 0, and a selection bar elsewhere might count as a difference if it reached the measured column. The span runs from 45 to 355 below the list's top. Rows are 40 pixels high, so row 0 ends at 40 and the tenth visible row starts at 360. Both lie outside the span, and I only measure with the selection in one of those two rows. The comment on the helper states this condition.

For 20 entries I take three positions. At the start the selection is 0. After 14 steps the selected entry is the last visible one and entry 5 is at the top. After five more steps entry 19 is selected and entry 10 is at the top. The new lines require the thumb's `top` to grow strictly from each position to the next, so a thumb stuck at one place fails at the first comparison.

I deliberately don't pin exact offsets for the moved thumb. The rounding rule for its position is the drawing code's choice and would still have to be checked there, whereas the order of the three positions follows from what a scroll bar means. One more step wraps to the first entry, and there I can ask for equality with the first `top`, because the list is back in the same state.

Drawing twice onto one screen needs care. A panel presents its canvas with a colour key, so wherever the canvas holds the key the old screen content stays. An earlier thumb or an earlier green name could therefore survive on the test's screen and be counted. I give the fixture a `DrawAfresh` that starts from a black screen, and I use it wherever a check depends on something having gone away. The plain `Draw` stays for the steps in between, where only the list's state matters.

Navigation in several new tests needs repeated `SelectNext` calls, so the fixture also gets `StepDown`. It belongs next to `Fill` and `Draw`, which are the same kind of shorthand. It doesn't draw by itself, because navigation is ignored until the list has been drawn once and a test should show when that happens.

`ScrollBy` is a public operation of the list that moves every row by whole row heights, with positive values going towards the first entry. I pin it directly with 25 entries. After `ScrollBy(-2)`, row 0 should span -80 to -40 and row 24 should span 880 to 920, while the selection stays at 0. After a draw the visible entries are 2 to 11, and `ScrollBy(2)` brings row 0 back to 0. Checking the first and the last row catches a version that shifts only the rows on the screen.

The selected name and path deserve their own test, because the program probably uses them to decide which track to load. With nothing selected both are empty. With two entries they should give the first entry's strings, then the second's after one step, then the first's again after the wrap. After `Clear` they should be empty again. I give each entry a different path, so a mix-up between name and path or between two indices shows.

For the colours, the neighbouring checks end with row 1 marked and row 2 plain. I add the case where the selection leaves a marked row. Entry 0 is marked and selected first, then one step selects entry 1. Row 1 must contain green, and row 0 must contain orange and no green, since its mark is no longer covered by the selection. Setting the mark to -1 must then remove the orange from row 0, which only means something on a fresh screen.

The redraw test establishes that an append asks for exactly one redraw. A step changes what the user sees just as much, so I extend that test instead of writing another. It needs a second entry, because a step in a list of one entry lands on the same entry and whether that counts as a change is open to argument. I consume the redraw caused by the append first, so that the next `true` can only come from the step.

I leave two things out. I don't check the thumb's height while it is moved, since the sizes are already covered at the start and the movement is what is missing. I also don't check repeated marks or refused changes in the redraw count, because the list's documented contract doesn't settle them clearly. Everything added concerns the tests alone, and the list itself keeps its behaviour and its interface.

@@ -27,6 +27,14 @@
     for (int i = 0; i < n; ++i) list.AddItem(u"Entry", ui::kIconAudio, ui::kIconAudio + ui::kIconSelectedOffset);
   }
   void Draw() { list.Draw(screen.get()); }
+  // Onto a black screen: an earlier draw would show through the canvas's keyed pixels.
+  void DrawAfresh() {
+    screen = Solid(800, 480, 0);
+    Draw();
+  }
+  void StepDown(int steps) {
+    for (int i = 0; i < steps; ++i) list.SelectNext();
+  }
 };
 
 TEST(ListView, AppendsUpToItsCapacityAndClearsEverything) {
@@ -78,6 +86,25 @@
   EXPECT_EQ(std::u16string(buffer), u"Mus");
 }
 
+TEST(ListView, ReportsTheNameAndPathOfTheSelectedEntry) {
+  BrowserList b;
+  EXPECT_TRUE(b.list.GetSelectedName().Empty());  // nothing selected yet
+  EXPECT_TRUE(b.list.GetSelectedPath().Empty());
+  b.list.AddItem(u"a.mp3", ui::kIconAudio, 3);
+  b.list.AddItem(u"b.mp3", ui::kIconAudio, 3);
+  ASSERT_TRUE(b.list.SetPath(0, u"\\Storage Card\\a.mp3"));
+  ASSERT_TRUE(b.list.SetPath(1, u"\\Storage Card\\b.mp3"));
+  b.Draw();
+  for (const std::u16string name : {u"a.mp3", u"b.mp3", u"a.mp3"}) {  // the second step wraps
+    EXPECT_EQ(b.list.GetSelectedName().View(), name);
+    EXPECT_EQ(b.list.GetSelectedPath().View(), u"\\Storage Card\\" + name);
+    b.StepDown(1);
+  }
+  b.list.Clear();
+  EXPECT_TRUE(b.list.GetSelectedName().Empty());
+  EXPECT_TRUE(b.list.GetSelectedPath().Empty());
+}
+
 TEST(ListView, PlacesRowsBelowEachOtherFromTheIndentAndMargin) {
   BrowserList b;
   EXPECT_EQ(b.list.VisibleRows(), 10);
@@ -119,6 +146,21 @@
   EXPECT_EQ(b.list.RowRect(24), (Rect{50, 360, 600, 400}));
   b.Draw();
   EXPECT_EQ(b.list.FirstVisible(), 15);
+}
+
+TEST(ListView, ScrollsByWholeRowsAndLeavesTheSelection) {
+  BrowserList b;
+  b.Fill(25);
+  b.Draw();
+  b.list.ScrollBy(-2);  // towards the last entry
+  EXPECT_EQ(b.list.GetSelection(), 0);
+  EXPECT_EQ(b.list.RowRect(0), (Rect{50, -80, 600, -40}));
+  EXPECT_EQ(b.list.RowRect(24), (Rect{50, 880, 600, 920}));
+  b.Draw();
+  EXPECT_EQ(b.list.FirstVisible(), 2);
+  EXPECT_EQ(b.list.LastVisible(), 11);
+  b.list.ScrollBy(2);
+  EXPECT_EQ(b.list.RowRect(0).top, 0);
 }
 
 TEST(ListView, WrapsBackwardsBeforeAnyRowWasCountedVisible) {
@@ -131,20 +173,28 @@
   EXPECT_EQ(b.list.GetSelection(), 11);
 }
 
-// The thumb's height, measured on the screen: rows of the track's span, in a
-// column of the thumb left of the track, that differ from the list drawn
-// without a scroll bar.
-int ThumbHeight(int entries) {
-  BrowserList plain, scrolled;
+struct Thumb {
+  int top = -1;  // from the start of the track's span; -1 without a thumb
+  int height = 0;
+};
+
+// The thumb, measured on the screen: rows of the track's span, in a column of
+// the thumb left of the track, that differ from the list drawn without a scroll
+// bar. The selection must be in the first or the last visible row: those two
+// lie outside the span, so the selection bar cannot count as a difference.
+Thumb MeasureThumb(BrowserList& scrolled) {
+  BrowserList plain;
   plain.Fill(1);
   plain.Draw();
-  scrolled.Fill(entries);
-  scrolled.Draw();
+  scrolled.DrawAfresh();
   constexpr int kThumbOnlyX = kLeft + 631;  // thumb 627..642 (rounded corners), track 633..637
-  int rows = 0;
-  for (int y = kTop + 45; y < kTop + 45 + 310; ++y)
-    rows += At(*plain.screen, kThumbOnlyX, y) != At(*scrolled.screen, kThumbOnlyX, y);
-  return rows;
+  Thumb thumb;
+  for (int i = 0; i < 310; ++i) {
+    const int y = kTop + 45 + i;
+    if (At(*plain.screen, kThumbOnlyX, y) == At(*scrolled.screen, kThumbOnlyX, y)) continue;
+    if (thumb.height++ == 0) thumb.top = i;
+  }
+  return thumb;
 }
 
 TEST(ListView, SizesTheThumbByTheVisibleShareWithAFloorOf15) {
@@ -152,7 +202,30 @@
     int entries;
     int thumb;
   } cases[] = {{10, 0}, {11, 281}, {20, 155}, {1000, 15}};
-  for (const Case& c : cases) EXPECT_EQ(ThumbHeight(c.entries), c.thumb) << c.entries << " entries";
+  for (const Case& c : cases) {
+    BrowserList b;
+    b.Fill(c.entries);
+    EXPECT_EQ(MeasureThumb(b).height, c.thumb) << c.entries << " entries";
+  }
+}
+
+TEST(ListView, MovesTheThumbDownTheTrackAndBackOnWrapping) {
+  BrowserList b;
+  b.Fill(20);
+  const Thumb start = MeasureThumb(b);
+  b.StepDown(14);
+  b.Draw();
+  ASSERT_EQ(b.list.FirstVisible(), 5);
+  const Thumb middle = MeasureThumb(b);
+  b.StepDown(5);
+  b.Draw();
+  ASSERT_EQ(b.list.FirstVisible(), 10);
+  const Thumb end = MeasureThumb(b);
+  EXPECT_LT(start.top, middle.top);
+  EXPECT_LT(middle.top, end.top);
+  b.StepDown(1);  // wraps to the top
+  b.Draw();
+  EXPECT_EQ(MeasureThumb(b).top, start.top);
 }
 
 // Pixels of exactly one colour in the name area of a row on the screen.
@@ -179,12 +252,33 @@
   EXPECT_EQ(PixelsOf(*b.screen, b.list.RowRect(2), kGreen), 0);
 }
 
+TEST(ListView, MovesTheGreenWithTheSelectionAndDropsAClearedMark) {
+  BrowserList b;
+  b.list.AddItem(u"Marked", 0, 3);
+  b.list.AddItem(u"Selected", 0, 3);
+  b.list.SetMarked(0);
+  b.Draw();
+  b.StepDown(1);
+  b.DrawAfresh();
+  EXPECT_GT(PixelsOf(*b.screen, b.list.RowRect(1), kGreen), 0);
+  EXPECT_EQ(PixelsOf(*b.screen, b.list.RowRect(0), kGreen), 0);
+  EXPECT_GT(PixelsOf(*b.screen, b.list.RowRect(0), kOrange), 0);
+  b.list.SetMarked(-1);
+  b.DrawAfresh();
+  EXPECT_EQ(PixelsOf(*b.screen, b.list.RowRect(0), kOrange), 0);
+}
+
 TEST(ListView, CountsChangesAndIsRedrawnUntilReady) {
   BrowserList b;
   EXPECT_TRUE(b.list.TakeRedraw());  // shown, not drawn yet
   b.Draw();
   EXPECT_FALSE(b.list.TakeRedraw());
   b.Fill(1);
+  EXPECT_TRUE(b.list.TakeRedraw());
+  EXPECT_FALSE(b.list.TakeRedraw());
+  b.Fill(1);
+  b.list.TakeRedraw();
+  b.StepDown(1);  // a step to another entry is a change too
   EXPECT_TRUE(b.list.TakeRedraw());
   EXPECT_FALSE(b.list.TakeRedraw());
   b.list.Show(true);  // no change: already shown
